Opening a character from the related-character list while the main window is minimised brings a previously maximised or full-screen main window back at its normal size. It should come back in the state it had before it was minimised, so that the user's window arrangement survives.

When a character is opened from the list, the handler brings the main window forward: if `isMinimized()` is true it calls `showNormal()`, then `raise()` and `activateWindow()`. The trouble is `showNormal()`. Qt keeps the window state as a set of flags, so a maximised window that gets minimised carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together. `showNormal()` clears the minimised, maximised and full-screen flags alike, so the window loses more than its minimised state.

With a state of minimised plus maximised, the present lines leave no state flag set and the window appears at its normal size; clearing only the minimised flag leaves `Qt::WindowMaximized`, and the window fills the screen again. With a state of just minimised, both ways end with no flag set, so an ordinary window comes back as it does today. A window that is not minimised skips this step in both versions and is simply raised and activated.

I clear the one flag with `setWindowState` and follow it with `show()`, because `showNormal()` also makes the window visible and `setWindowState` alone does not. Calling `showMaximized()` when the maximised flag is set would need another branch for full screen, whereas masking one flag covers both. `CMainFrame` has `RestoreAndActivate`, which sounds close, but the handler holds a plain `QWidget`, and how that function treats a maximised window would still have to be checked. I put the sequence into a small local function, so the handler reads as one step and the reason for avoiding `showNormal()` has a place to stand.

The null check on the main window pointer stays, and the commit of the active view's glyph still comes after the window is brought forward. A test should maximise the main window, minimise it, open a character from the list, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should start from a normal window and expect neither flag afterwards.

@@ -12,6 +12,22 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Brings the window to the front and makes it active. A minimised window comes back
+// as it was before, maximised or full screen included (showNormal would drop both).
+void RestoreToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 KvRelationshipWindow::KvRelationshipWindow(CKanvelDoc& doc, KvDocManager& manager, QWidget* mainWindow,
                                            uint32_t codePoint)
@@ -29,12 +45,8 @@
             KvFontDocument* font = FindFontDocument(*docs, document);
             if (!font)
                 return;
-            if (QWidget* w = main.data()) {
-                if (w->isMinimized())
-                    w->showNormal();
-                w->raise();
-                w->activateWindow();
-            }
+            if (QWidget* w = main.data())
+                RestoreToFront(*w);
             // The active window's edits go to the store before another character
             // takes its place.
             if (ActiveOutlineView())
